The minisign test support handles a failed tool run in two separate places, once for minisign itself and once for the release-signing script. It also builds the signature path and the log path by hand in both signing functions. A change to how failures are reported, or to where signatures are expected, therefore has to be made twice and can easily drift. Please have the file state each of these rules once. Callers should notice nothing: the commands run, the log and signature paths, the returned text and the exception messages must stay as they are.

Both run_minisign and sign_release call run_program with the output sent to a log. Both then apply the same two checks: throw status.error() when the program cannot start, and throw the log's text when the exit code is not zero. The only difference between the two copies is the name at the front of the second message, "minisign" in one and "sign_release.sh" in the other. sign_release cannot simply call run_minisign, because that function puts "minisign" at the front of the arguments, whereas the script is started through bash.

The paths repeat in the same way. Four times the code copies file into a new path and appends a suffix on the next line: twice for .minisig, once for .minisign.log and once for .sign_release.log. The .minisig rule matters most, because minisign_sign passes that path to the tool with -x, while sign_release gives the script no output path and relies on the script using the same name. That one convention is written out in two functions.

I want one function that runs a command and turns a failure into an exception. run_tool takes the display name, the full argument vector and the log path. The name has to be a separate parameter, because it cannot be taken from the first argument: for the script that argument is "bash", and a message starting with "bash failed: " would be a change and also less helpful. run_minisign stays as a thin wrapper that adds the program name and calls run_tool, so the code that calls it does not have to repeat "minisign" both as a label and as a program.

For the paths I add with_suffix, which takes a path by value, appends to it and returns it, and signature_path, which fixes the .minisig suffix on top of it. replace_extension from the standard library looks tempting here, but it would be wrong. For a file named build-1.0.1 it would treat .1 as the extension and give build-1.0.minisig, whereas the present code gives build-1.0.1.minisig. Appending with += keeps the whole file name, so with_suffix uses the same operator as the code does now.

Take sign_release on /tmp/t/build as an example. Today log becomes /tmp/t/build.sign_release.log, and after a successful run the signature is read from /tmp/t/build.minisig. With the helpers, with_suffix(file, ".sign_release.log") and signature_path(file) yield those same two paths. If the script exits with 1 and the log holds "no such key", the present lines throw a std::runtime_error reading "sign_release.sh failed: no such key". run_tool builds the same string from its tool argument, " failed: " and the log text.

For minisign_sign on the same file, the signature path is /tmp/t/build.minisig and the log is /tmp/t/build.minisign.log, both before and after. If minisign exits with 2, the message still starts with "minisign failed: " and continues with the log. When minisign cannot be started at all, status holds no exit code and the exception carries only the start error, without the tool's name. I keep that as it is, because adding a prefix there would change a text, and this work is meant to change none.

The order of the steps also holds. The log path is now computed in the call that runs the tool rather than some lines earlier, but appending a suffix to a path touches no file, so this makes no difference. The signature is still read only after the run has succeeded, since run_tool throws otherwise. In minisign_sign the signature variable stays, because the path is needed both for the -x argument and for reading the result.

I considered going one step further, with a single function that runs a signer and also reads back its signature. It would need the tool name, the arguments, the signed file and a log suffix, because the label "sign_release.sh" and the suffix .sign_release.log do not match. That is a lot of parameters to save one return statement in each of two functions, so I leave the reading in the callers.

No signature changes, so the updater's unit and integration tests, which call make_minisign_key, minisign_sign and sign_release, need no change. Those tests already use the successful path of all three functions. If someone wants to pin the failure path as well, a useful check would sign with a secret key file that does not exist, and expect a std::runtime_error whose text starts with "minisign failed: " from one function and "sign_release.sh failed: " from the other. The new helpers stay in the unnamed namespace, because nothing outside needs them.

@@ -16,13 +16,32 @@
 namespace kavo::testing {
 namespace {
 
+// `path` with `suffix` appended to its whole file name (an extension it has is kept).
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// Where the signature of `file` lies: beside it, with .minisig appended to the name.
+std::filesystem::path signature_path(const std::filesystem::path& file) {
+  return with_suffix(file, ".minisig");
+}
+
+// Runs `argv` (no shell, the program found on PATH), its output in `log`. Throws with the start
+// error when it cannot start, and with that output when it exits non-zero; `tool` is the name
+// the latter message gives.
+void run_tool(std::string_view tool, const std::vector<std::string>& argv,
+              const std::filesystem::path& log) {
+  Result<int> status = run_program(argv, {.output = log});
+  if (!status) throw std::runtime_error(status.error());
+  if (*status != 0) throw std::runtime_error(std::string(tool) + " failed: " + read_file(log));
+}
+
 // Runs minisign with `args` (no shell), its output in `log`; throws with that output on failure.
 void run_minisign(std::vector<std::string> args, const std::filesystem::path& log) {
   // The program name goes first so that run_program finds minisign on PATH.
   args.insert(args.begin(), "minisign");
-  Result<int> status = run_program(args, {.output = log});
-  if (!status) throw std::runtime_error(status.error());
-  if (*status != 0) throw std::runtime_error("minisign failed: " + read_file(log));
+  run_tool("minisign", args, log);
 }
 
 }  // namespace
@@ -38,8 +57,7 @@
 
 std::string minisign_sign(const MinisignKey& key, const std::filesystem::path& file,
                           SignatureKind kind, std::string_view trusted_comment) {
-  std::filesystem::path signature = file;
-  signature += ".minisig";
+  const std::filesystem::path signature = signature_path(file);
   std::vector<std::string> args = {"-S",          "-s", key.secret_key.string(), "-m",
                                    file.string(), "-x", signature.string()};
   if (kind == SignatureKind::Legacy) args.push_back("-l");
@@ -48,29 +66,21 @@
     args.push_back("-t");
     args.push_back(std::string(trusted_comment));
   }
-  std::filesystem::path log = file;
-  log += ".minisign.log";
-  run_minisign(std::move(args), log);
+  run_minisign(std::move(args), with_suffix(file, ".minisign.log"));
   return read_file(signature);
 }
 
 std::string sign_release(const MinisignKey& key, const std::filesystem::path& file,
                          std::string_view version, std::string_view platform) {
-  std::filesystem::path log = file;
-  log += ".sign_release.log";
   std::vector<std::string> args = {
       "bash",       std::string(KAVO_SOURCE_DIR) + "/tools/sign_release.sh",
       "-s",         key.secret_key.string(),
       "-v",         std::string(version),
       "-p",         std::string(platform),
       file.string()};
-  Result<int> status = run_program(args, {.output = log});
-  if (!status) throw std::runtime_error(status.error());
-  if (*status != 0) throw std::runtime_error("sign_release.sh failed: " + read_file(log));
+  run_tool("sign_release.sh", args, with_suffix(file, ".sign_release.log"));
   // The script is given no output path, so the signature is read from the file name plus .minisig.
-  std::filesystem::path signature = file;
-  signature += ".minisig";
-  return read_file(signature);
+  return read_file(signature_path(file));
 }
 
 }  // namespace kavo::testing
